A case in the DOS result tests can state only the carry and AX. CX and DX are checked by separate assertions, and the memory failures repeat the register setup by hand because they need another ES. The DOS error that the kernel records on a failure is not checked, so a service that answers an error left by the previous failure would pass. DX after a seek is compared only with 0, which was also its input.

Let a case state these results, check the recorded error on each expected failure, and cover file positions beyond 64 KB.

The fixture describes a service call with a Case: the registers going in, an optional name, the expected carry and the expected AX. Expect compares exactly those last two. Anything else a service answers has to be checked by hand after the call, as with reg_cx after the attributes call, reg_dx after the seek to the end and reg_cx after the extended open. That works, but the table form cannot express a complete result.

The larger gap is the error itself. The kernel keeps the last error in dos.error_code, and DOS_SetError is documented as recording the code of the failing service. The tests look only at the copy that arrives in AX. If a service failed without recording anything and the INT 21h handler then loaded AX from dos.error_code, AX would hold whatever the previous failure left there.

The memory test shows how this could go unnoticed. Its two failing cases, "allocate too much" and "grow too far", run one after the other and both expect DOSERR_INSUFFICIENT_MEMORY, which is 8. Suppose the resize reported failure but forgot to record its error. The allocation has just left 8 in dos.error_code, so AX could still be 8 and the present comparison would pass.

With the new lines, Run calls DOS_SetError(DOSERR_NONE) just before the interrupt. The same faulty resize would then find 0, answer AX = 0 and fail against the expected 8. A resize that sets its error gives 8 in both AX and dos.error_code, and passes. Clearing before the call matters as much as comparing after it, because a comparison alone would accept the stale 8 in both places.

I make the comparison in Expect, under c.carry, so it applies to each case that expects a failure and needs no extra column. For a successful case I check nothing about dos.error_code. A service may probably try something internally, record an error and still succeed, and I have no ground for demanding 0 there.

I considered asking the guest for the error through the extended error service instead of reading dos.error_code. That would test a second service at the same time, and it would overwrite the registers that Expect still has to read. The host-side field is the direct record, and the kernel header exposes it, so I use that.

For the other registers I add cx_out and dx_out to Case, both defaulting to kAny. They come after ax_out, so a case written with seven values keeps its meaning and is not compared on CX or DX. The alternative of giving Expect more parameters would separate the expected values from the row they belong to, which is the awkwardness I want to remove.

The attributes case and the extended open move their CX check into the case. Both enter with CX = 0 and expect 0x20 and 1 respectively, so the checks keep their strength. The seek to the end likewise states its DX of 0 in the case, and its AX of 5 and its clear carry are still compared.

That seek also shows a weakness that moving the check does not cure. It is called with DX = 0 and expects DX = 0, so a service that never wrote DX would pass. To pin down the high half of the position I need a file longer than 64 KB and seeks whose DX input differs from the DX they should answer.

I therefore add a test that creates such a file through DOS itself. Two writes of 0x8000 bytes and one of 5 bytes should leave the position at 0x10005. Asking for the position with function 0x4201 and a zero offset then gives AX = 5 and DX = 1. If DX were left alone it would be 0 and the case would fail, while the old seek to the end cannot tell the two apart. Writing in halves keeps each transfer inside the segment, since the buffer starts at offset 0x300.

The next seeks work across the same boundary. From 0x10005, an offset of -6 is passed as CX = 0xFFFF and DX = 0xFFFA, and the result is 0xFFFF, so AX is 0xFFFF and DX is 0. An offset of -2 from the end gives 0x10003, and an absolute offset of 0x10002 gives DX = 1 and AX = 2. The header describes the offset as signed for the current position and the end, so these values follow from the arithmetic.

I put a read after each of those seeks, because a correct answer in the registers does not prove that the file moved. Asking for 16 bytes at 0xFFFF must return 6, at 0x10003 it must return 2, and at 0x10002 it must return 3. A read at the end must return 0 with the carry clear. The order of the steps matters, since each one starts where the previous one left the file.

The memory cases bypass Run today because Run points ES at the PSP, while a resize needs the segment of its block there. A block member in Case, with 0 meaning the PSP, lets them use the same path and so gain the cleared error and the recorded-error check. I keep both bounds on BX in the loop, because the largest free block is a range here and an exact column would not fit. The shrink still has to answer the segment of the block, and I follow it with growing back to 0x10 paragraphs and freeing the block. For the free I check only the carry, as I have no basis for a value in AX.

The main thing still to be checked is that each failing service really records its own error. The header says so for the handle and directory services, and for the memory services it is probably so, given what DOS_SetError is for. Default member initializers in an aggregate also need C++14, which the build probably uses already. The comments on the file's purpose and on Run must change too, since they would otherwise omit the recorded error and claim that ES is always the PSP.

@@ -1,6 +1,7 @@
 // How each INT 21h file, directory and memory service ends: on success its results in the
-// registers (and the caller's buffer) with the carry clear, on failure the DOS error in AX with
-// the carry set and the registers a failure reports (BX for the memory services).
+// registers (and the caller's buffer) with the carry clear, on failure the DOS error in AX and
+// in the kernel's record of the last error, with the carry set and the registers a failure
+// reports (BX for the memory services).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
         const char* arg;  // the name the service takes, or none
         bool carry;
         int32_t ax_out;  // kAny: a handle or a segment
-    };
-    // Runs the service of c with DS = ES = the PSP; returns AX.
+        // Left out where the service answers nothing there, or works on no memory block.
+        int32_t cx_out = kAny;
+        int32_t dx_out = kAny;
+        uint16_t block = 0;  // the segment in ES; 0: the PSP
+    };
+    // Runs the service of c with DS = the PSP and ES = its block, or the PSP without one. No
+    // error is on record before it, so that one found afterwards is its own. Returns AX.
     uint16_t Run(const Case& c, uint16_t dx = kName, uint16_t si = kName) {
         if (c.arg) MEM_BlockWrite(PhysMake(psp, kName), c.arg, static_cast<uint32_t>(std::strlen(c.arg) + 1));
         reg_ax = c.ax;
@@ -43,7 +49,8 @@
         reg_si = si;
         reg_di = kBuffer;
         SegSet16(ds, psp);
-        SegSet16(es, psp);
+        SegSet16(es, c.block ? c.block : psp);
+        DOS_SetError(DOSERR_NONE);
         m.Int21();
         carry = (reg_flags & FLAG_CF) != 0;
         return reg_ax;
@@ -52,6 +59,15 @@
         EXPECT_EQ(carry, c.carry) << c.name;
         if (c.ax_out != kAny) {
             EXPECT_EQ(ax, c.ax_out) << c.name;
+        }
+        if (c.cx_out != kAny) {
+            EXPECT_EQ(reg_cx, c.cx_out) << c.name << ": CX";
+        }
+        if (c.dx_out != kAny) {
+            EXPECT_EQ(reg_dx, c.dx_out) << c.name << ": DX";
+        }
+        if (c.carry) {
+            EXPECT_EQ(dos.error_code, ax) << c.name << ": the error on record is the one in AX";
         }
     }
 
@@ -87,9 +103,8 @@
         Expect(c, ax);
     }
     // 43h AL=0 answers in AX and CX; 60h writes the full name to ES:DI.
-    Case get = {"attributes", 0x4300, 0, 0, "FILE.TXT", false, 0x20};
+    const Case get = {"attributes", 0x4300, 0, 0, "FILE.TXT", false, 0x20, 0x20};
     Expect(get, Run(get));
-    EXPECT_EQ(reg_cx, 0x20);
     Run({"truename", 0x6000, 0, 0, "file.txt", false, kAny});
     char full[32] = {};
     MEM_BlockRead(PhysMake(psp, kBuffer), full, sizeof(full) - 1);
@@ -127,10 +142,8 @@
     MEM_BlockRead(PhysMake(psp, kBuffer), text, 5);
     EXPECT_STREQ(text, "hello");
     // 42h answers in DX:AX; 45h a new handle; 3Eh the handle's references left in AL.
-    const uint16_t pos = Run({"seek to the end", 0x4202, h, 0, nullptr, false, 5}, 0);
-    EXPECT_FALSE(carry);
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(reg_dx, 0);
+    const Case to_end = {"seek to the end", 0x4202, h, 0, nullptr, false, 5, kAny, 0};
+    Expect(to_end, Run(to_end, 0));
     const uint16_t dup = Run({"duplicate", 0x4500, h, 0, nullptr, false, kAny});
     EXPECT_FALSE(carry);
     EXPECT_NE(dup, h);
@@ -146,9 +159,8 @@
     EXPECT_EQ(std::strncmp(made, "SUB\\", 4), 0) << made;
     EXPECT_GT(std::strlen(made), 4u) << made;
     Run({"close of the temporary file", 0x3E00, temp, 0, nullptr, false, kAny});
-    const Case ext = {"extended open", 0x6C00, 0, 0, "FILE.TXT", false, kAny};
+    const Case ext = {"extended open", 0x6C00, 0, 0, "FILE.TXT", false, kAny, 1};
     Expect(ext, Run(ext, 0x0001));
-    EXPECT_EQ(reg_cx, 1);
     const Case ext_none = {"extended open of none", 0x6C00, 0, 0, "NOPE.TXT", true, DOSERR_FILE_NOT_FOUND};
     Expect(ext_none, Run(ext_none, 0x0001));
 }
@@ -157,25 +169,46 @@
     const uint16_t seg = Run({"allocate", 0x4800, 0x10, 0, nullptr, false, kAny});
     ASSERT_FALSE(carry);
     const Case cases[] = {
-        {"allocate too much", 0x4800, 0xFFFF, 0, nullptr, true, DOSERR_INSUFFICIENT_MEMORY},
-        {"grow too far", 0x4A00, 0xFFFF, 0, nullptr, true, DOSERR_INSUFFICIENT_MEMORY},
+        {"allocate too much", 0x4800, 0xFFFF, 0, nullptr, true, DOSERR_INSUFFICIENT_MEMORY, kAny, kAny, seg},
+        {"grow too far", 0x4A00, 0xFFFF, 0, nullptr, true, DOSERR_INSUFFICIENT_MEMORY, kAny, kAny, seg},
     };
     for (const Case& c : cases) {
-        SegSet16(es, seg);
-        reg_ax = c.ax;
-        reg_bx = c.bx;
-        m.Int21();
-        carry = (reg_flags & FLAG_CF) != 0;
-        Expect(c, reg_ax);
+        Expect(c, Run(c));
         EXPECT_GT(reg_bx, 0x10) << c.name << ": BX is the most there is";
         EXPECT_LT(reg_bx, 0xFFFF) << c.name;
     }
-    SegSet16(es, seg);
-    reg_ax = 0x4A00;
-    reg_bx = 0x08;
-    m.Int21();
-    EXPECT_FALSE(reg_flags & FLAG_CF);
-    EXPECT_EQ(reg_ax, seg) << "a resize answers the block's segment";
+    // A resize answers the block's segment.
+    const Case after[] = {
+        {"shrink", 0x4A00, 0x08, 0, nullptr, false, seg, kAny, kAny, seg},
+        {"grow back", 0x4A00, 0x10, 0, nullptr, false, seg, kAny, kAny, seg},
+        {"free", 0x4900, 0, 0, nullptr, false, kAny, kAny, kAny, seg},
+    };
+    for (const Case& c : after) Expect(c, Run(c));
+}
+
+TEST_F(DosResults, PositionsBeyond64KAnswerInDxAndAx) {
+    const uint16_t h = Run({"create", 0x3C00, 0, 0, "BIG.BIN", false, kAny});
+    ASSERT_FALSE(carry);
+    // Each step starts where the one before it left the file. 42h takes its offset in CX:DX,
+    // signed when it counts from the position (AL=1) or the end (AL=2).
+    const struct {
+        Case c;
+        uint16_t dx;  // the buffer of 3Fh and 40h, the low half of the offset of 42h
+    } steps[] = {
+        {{"write", 0x4000, h, 0x8000, nullptr, false, 0x8000}, kBuffer},
+        {{"write up to 64 KB", 0x4000, h, 0x8000, nullptr, false, 0x8000}, kBuffer},
+        {{"write beyond 64 KB", 0x4000, h, 5, nullptr, false, 5}, kBuffer},
+        {{"position after the writes", 0x4201, h, 0, nullptr, false, 5, kAny, 1}, 0},
+        {{"read at the end", 0x3F00, h, 16, nullptr, false, 0}, kBuffer},
+        {{"seek 6 back", 0x4201, h, 0xFFFF, nullptr, false, 0xFFFF, kAny, 0}, 0xFFFA},
+        {{"read of the last 6", 0x3F00, h, 16, nullptr, false, 6}, kBuffer},
+        {{"seek to 2 before the end", 0x4202, h, 0xFFFF, nullptr, false, 3, kAny, 1}, 0xFFFE},
+        {{"read of the last 2", 0x3F00, h, 16, nullptr, false, 2}, kBuffer},
+        {{"seek to 10002h", 0x4200, h, 1, nullptr, false, 2, kAny, 1}, 2},
+        {{"read of the last 3", 0x3F00, h, 16, nullptr, false, 3}, kBuffer},
+        {{"close", 0x3E00, h, 0, nullptr, false, kAny}, 0},
+    };
+    for (const auto& step : steps) Expect(step.c, Run(step.c, step.dx));
 }
 
 }  // namespace
